Appending values to a message does more copying and allocating than the result needs. A nested list is assembled in a separate buffer at every level and then copied into the level above, so the deepest elements are copied once per level. Enum and bit names given as str are turned into a QString just to be looked up, and a set of bits allocates a byte array even for a few low bits. Make appending cheaper in these cases, for short ASCII names and bits below 64. The bytes sent, the errors raised and the untouched message after a failure must stay as they are.

appendValue runs once for each element that Python code puts into a message, and appendNested calls it again for every plain child, so whatever one element wastes is multiplied by the size of the message. I see three sources of waste on this path: temporary messages in appendNested, temporary QStrings in the name lookups, and a heap buffer in appendBits. All three are temporaries that the finished bytes do not need, so I treat them as one piece of work.

The nested case is the one that grows with the shape of the data. appendNested creates its own QRV16::Message, appends the children to it, ends it, and then copies the result into the message it was given. A nested child goes through the same function with the parent's temporary as its target. An element therefore gets copied once for every list around it, and every list costs a buffer of its own.

A small example shows the cost. Take three lists inside each other, with the String "abc" in the innermost. The string element is 7 bytes, a 4-byte header and 3 bytes of text. Today the innermost list is built as 11 bytes and copied, the middle one as 15 bytes and copied, and the outer one as 19 bytes and copied, which makes 45 bytes moved by appendMessage through three temporary messages. With one shared buffer, the 19 bytes are written in place and copied once.

The temporary exists for a good reason, which the comment gives: a bad child must leave the message as it was. That promise only needs one temporary at the outermost level, though. If any level raises, the exception leaves the whole conversion, and the shared buffer is dropped with everything in it. So I create the temporary in appendValue's nested case and let appendNested write into whatever message it receives, opening and closing each level with beginMessage and endMessage. QRV16::Message keeps a stack of open elements, so opening one inside another is what it is built for.

I considered writing straight into the caller's message and cutting it back after a failure. That would save the last copy as well, but the message class offers no way to truncate, and its stack of open elements would need restoring too. One final copy is a fair price for a rollback that cannot go wrong.

The size check needs care. It now subtracts 4 from nested.size(), which is right only because each temporary starts empty. In a shared buffer, size() also counts the siblings and headers written before the current element. I therefore record the size before beginMessage as start and compare message.size() - start - 4 with MaxPayload. Without that, an inner list starting at byte 1000 would be charged for 1000 bytes it does not hold, and the error would name the wrong tag.

With start subtracted, the checks happen in the same order as before. An inner list is measured after each of its children, and its parent is measured once the inner list is complete. If the inner list fits but pushes the parent over the limit, the error still names the parent. The depth test and the type test still come before anything is written for their level, so their messages and their precedence do not change either.

The second waste is in the names. integerOf converts a str to a QString and then passes only a QStringView to byName, and appendBits does the same for each named bit. The lookup needs UTF-16 text to view, not an owned string. For a compact ASCII str, I can widen the characters into a small array on the stack and view that. I put this in one helper, itemNamed, because the enum and the bit tables have the same type.

I limit the stack array to 64 characters and let everything else go through toQString as now: longer names, non-ASCII names, and instances of str subclasses, which are not stored in the compact form. A limit keeps the stack use fixed, and names in a definitions file are probably well below it. The QString is still built when the name is unknown, because the error text quotes it, but that path ends in an exception anyway. A str that toQString cannot convert still fails there, since it is not ASCII.

The third waste is the QByteArray in appendBits. It starts with one allocated byte and is resized whenever a bit lies beyond its end, even when all the bits would fit a single number. I gather bits 0 to 63 in a quint64 and leave the array empty until a higher bit turns up. An empty QByteArray allocates nothing, so the usual small set needs no heap memory for its payload.

The int branch of appendBits already knows how to send such a number: low byte first, trailing zero bytes dropped, at least one byte kept. I move those lines into appendMask and use it for both inputs. The results agree with what the array gives today. For {0, 10}, the array grows to two bytes and holds 01 04; the number is 0x0401, which appendMask also sends as 01 04. An empty set gives a single zero byte both ways, because the loop stops at n equal to 1.

Sets that reach past bit 63 keep the array. For {0, 70}, bit 70 resizes it to nine bytes with 40 in the last one, while bit 0 waits in the number. After the loop I write the number's eight bytes over the front of the array, which is safe because any bit from 64 up makes it at least nine bytes long and no bit in the array lies below byte 8. The payload is 01, seven zero bytes and 40, as today. The range check runs before this split, so a negative or too large bit never reaches the shift.

For callers, nothing should be noticeable except the time. Message.append passes its own message to appendValue and relies on it being untouched after an error, and that still holds because the outer message only receives the finished element. One thing I still have to check is that endMessage sets the length of the innermost open element and leaves the outer ones alone; the stack suggests it, but the inner levels now depend on it.

Tests should pin down the bytes. I would compare a list nested three deep, with siblings before and after the inner lists, against fixed bytes, and check that a bad value at the deepest level leaves the message unchanged. An inner list that fills its limit after an earlier sibling should produce an error naming the outer tag. For bits, the cases are an empty set, {63}, {64} and {0, 70}, and for names, one of 64 characters, one of 65 and one with a non-ASCII letter.

@@ -367,15 +367,46 @@
     return days;
 }
 
+// The enum value or bit that a str names, null when there is none.
+const QRV16::ItemData* itemNamed(const QRV16::ItemDataLut& items, py::handle name)
+{
+    // The lookup only needs a view of UTF-16 text, so a short ASCII name is widened on the stack
+    // and no QString is built for it.
+    constexpr Py_ssize_t maxOnStack = 64;
+    PyObject* s = name.ptr();
+    if (PyUnicode_IS_COMPACT_ASCII(s) && PyUnicode_GET_LENGTH(s) <= maxOnStack) {
+        char16_t wide[maxOnStack];
+        const Py_UCS1* ascii = PyUnicode_1BYTE_DATA(s);
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+        for (Py_ssize_t i = 0; i < length; ++i)
+            wide[i] = char16_t(ascii[i]);
+        return items.byName(QStringView(wide, qsizetype(length)));
+    }
+    // Long names, other alphabets and subclasses of str.
+    const QString text = toQString(name);
+    return items.byName(QStringView(text));
+}
+
+// Sends a bit mask low byte first. Trailing zero bytes are dropped, keeping at least one. For
+// example, 0x0105 sends 05 01, and 0 sends a single zero byte.
+void appendMask(QRV16::Message& message, int tag, quint64 mask)
+{
+    char buf[8];
+    int n = 8;
+    putLE(buf, mask, 8);
+    while (n > 1 && buf[n - 1] == 0)
+        --n;
+    message.appendData(tag, buf, n);
+}
+
 long long integerOf(int tag, const Tables* tables, py::handle value)
 {
     // A str is looked up as an enum name of the tag and sends that value's id.
     if (PyUnicode_Check(value.ptr())) {
-        const QString name = toQString(value);
         const QRV16::TagData* data = tables->lut().tagData(unsigned(tag));
-        const QRV16::ItemData* e = data ? data->enums.byName(QStringView(name)) : nullptr;
+        const QRV16::ItemData* e = data ? itemNamed(data->enums, value) : nullptr;
         if (!e)
-            wrongValue(tag, tables, QStringLiteral("no enum value named \"%1\"").arg(name));
+            wrongValue(tag, tables, QStringLiteral("no enum value named \"%1\"").arg(toQString(value)));
         return qint64(e->id);
     }
     // bool is refused, although it is an int, so that True is never sent as 1.
@@ -430,28 +461,22 @@
         if (v < 0)
             wrongValue(tag, tables, QStringLiteral("a bit mask is not negative"));
         // As the notation writes a number: its bytes, at least one.
-        char buf[8];
-        int n = 8;
-        // Trailing zero bytes are dropped, keeping at least one. For example, 0x0105 sends 05 01,
-        // and 0 sends a single zero byte.
-        putLE(buf, quint64(v), 8);
-        while (n > 1 && buf[n - 1] == 0)
-            --n;
-        message.appendData(tag, buf, n);
+        appendMask(message, tag, quint64(v));
         return;
     }
     if (!PyAnySet_Check(value.ptr()) && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
         wrongType(tag, tables, "a set of bit names or numbers, or an int mask", value);
-    // Starts as one zero byte, so that an empty set still sends one byte.
-    QByteArray bytes(1, '\0');
+    // Bits 0 to 63 are gathered in a number. The array is only for higher bits: without any it
+    // stays empty and allocates nothing.
+    quint64 low = 0;
+    QByteArray bytes;
     const QRV16::TagData* data = tables->lut().tagData(unsigned(tag));
     for (py::handle bit : py::reinterpret_borrow<py::iterable>(value)) {
         long long number = -1;
         if (PyUnicode_Check(bit.ptr())) {
-            const QString name = toQString(bit);
-            const QRV16::ItemData* b = data ? data->bits.byName(QStringView(name)) : nullptr;
+            const QRV16::ItemData* b = data ? itemNamed(data->bits, bit) : nullptr;
             if (!b)
-                wrongValue(tag, tables, QStringLiteral("no bit named \"%1\"").arg(name));
+                wrongValue(tag, tables, QStringLiteral("no bit named \"%1\"").arg(toQString(bit)));
             number = qint64(b->id);
         } else if (PyLong_Check(bit.ptr()) && !PyBool_Check(bit.ptr())) {
             int overflow = 0;
@@ -465,47 +490,62 @@
         // to the highest bit set.
         if (number < 0 || number >= 8LL * MaxPayload)
             wrongValue(tag, tables, QStringLiteral("bit %1 is not within 0..%2").arg(toQString(py::str(bit))).arg(8 * MaxPayload - 1));
+        if (number < 64) {
+            low |= quint64(1) << number;
+            continue;
+        }
         const qsizetype byte = qsizetype(number / 8);
         if (byte >= bytes.size())
             bytes.resize(byte + 1, '\0');
         bytes[byte] = char(uchar(bytes[byte]) | (1u << (number % 8)));
     }
+    if (bytes.isEmpty()) {
+        // An empty set sends one zero byte, as the mask 0 does.
+        appendMask(message, tag, low);
+        return;
+    }
+    // A bit from 64 up has made the array at least nine bytes long, and its first eight are still
+    // zero: they are the place of the low bits.
+    putLE(bytes.data(), low, 8);
     message.appendData(tag, bytes.constData(), int(bytes.size()));
 }
 
+// Writes the element and all levels below it straight into the message, so that no level is copied
+// into the one above. A bad child leaves a part of the element behind: the caller gives a message
+// that it drops when this throws.
 void appendNested(QRV16::Message& message, int tag, py::handle value, const Tables* tables, int depth)
 {
     if (depth >= MaxDepth)
         wrongValue(tag, tables, QStringLiteral("nested deeper than 99 levels"));
     if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
         wrongType(tag, tables, "a list of (tag, value) pairs, Elements or Messages", value);
-    // Built apart, so that a bad child leaves the message as it was.
-    QRV16::Message nested;
-    nested.beginMessage(tag);
+    // The message may already hold the outer levels and earlier siblings, so the size of this
+    // element is counted from here.
+    const int start = message.size();
+    message.beginMessage(tag);
     for (py::handle child : py::reinterpret_borrow<py::iterable>(value)) {
         if (py::isinstance<Message>(child)) {
-            nested.appendMessage(child.cast<const Message&>().closed());
+            message.appendMessage(child.cast<const Message&>().closed());
         } else if (py::isinstance<Element>(child)) {
-            nested.appendMessage(child.cast<const Element&>().bytes());
+            message.appendMessage(child.cast<const Element&>().bytes());
         } else if (PyTuple_Check(child.ptr()) && PyTuple_GET_SIZE(child.ptr()) == 2) {
             const int childTag = tables->resolve(PyTuple_GET_ITEM(child.ptr(), 0));
             py::handle childValue = PyTuple_GET_ITEM(child.ptr(), 1);
             if (QRV16::isNestedTag(childTag))
-                appendNested(nested, childTag, childValue, tables, depth + 1);
+                appendNested(message, childTag, childValue, tables, depth + 1);
             else
-                appendValue(nested, childTag, childValue, tables);
+                appendValue(message, childTag, childValue, tables);
         } else {
             raiseTypeError(QStringLiteral("%1 holds (tag, value) pairs, Elements or Messages, not %2")
                                .arg(describeTag(tag, tables), QString::fromUtf8(Py_TYPE(child.ptr())->tp_name)));
         }
         // Checked after each child, so that an oversized list fails before the rest of it is
         // converted.
-        if (nested.size() - 4 > MaxPayload)
+        if (message.size() - start - 4 > MaxPayload)
             raiseMessageError(QStringLiteral("%1 would hold more than %2 bytes").arg(describeTag(tag, tables)).arg(MaxPayload));
     }
-    // Sets the nested length, and only then is the finished element added to the message.
-    nested.endMessage();
-    message.appendMessage(nested);
+    // Sets the length of this element; the levels around it stay open.
+    message.endMessage();
 }
 
 } // namespace
@@ -633,9 +673,14 @@
     case DataType::List:
     case DataType::Request:
     case DataType::Answer:
-    case DataType::Message:
-        appendNested(message, tag, value, tables, 0);
-        return;
+    case DataType::Message: {
+        // Built apart, so that a bad child leaves the message as it was. All levels share this one
+        // buffer, and the finished element is copied once.
+        QRV16::Message nested;
+        appendNested(nested, tag, value, tables, 0);
+        message.appendMessage(nested);
+        return;
+    }
     case DataType::Binary:
         break;
     }
